The record card tests can give a verdict that rests on leftovers. The check that a transfer-out list opens no card still passes if a card opens with an empty number, because the previous record reads the same. A missing list grid does not stop a test, so the following checks read an older record. The tests also leave TAVU_PROGRAM_DIR defined but empty when it was not set before, which later tests in the same process inherit. We want these checks to prove what they claim, and the environment to be put back exactly as it was.

The card tests judge a double-click by what the library in the test's own program folder recorded last. That record persists between clicks, so a check is only as good as its ability to tell a new record from the previous one. I see three places where the present code lets something left over decide the result, either in this test or in a later one.

The clearest is the end of the empty suspension list test. The double-click on the window of code 209 records the student as "[]". The test then adds an xj_TurnSchOut document for S1, opens code 202, double-clicks, and again expects the student to be "[]". If 202 wrongly opened a card for S1, the field would read "[S1]" and the check would fail. If it wrongly opened a card with an empty number, the field would read "[]" once more and the check would pass, although a card was opened.

To close that gap, something has to differ between the first record and any later one. The record already carries a field that can do this: students, which the first test expects to go from "4" to "5" once S5 is added to class C01. So I keep the record from the 209 click, pin its count at "4", add S5 before clicking in the 202 window, and compare the whole record with the one I kept. A card wrongly opened with an empty number would now count five students, and the comparison would fail. With no card opened, both texts are identical.

Comparing the whole record also covers the old expectation on the student field, because the kept record is itself checked for "[]". It has the further advantage that any other field changed by an unwanted call shows up too. This assumes that the library writes its record when it is called and not when it is asked for it. The comment on record() speaks of what was recorded last, so that is very probably the case.

The same claim can be tested from a cleaner start, with no earlier record at all. A separate case opens the 202 list with one document and no library in the folder, double-clicks, and expects no message. Then it installs the library, double-clicks again, and expects record() to be empty. If the window tried to load the library, the first half would probably show the same failure message as the drop-out list does; if it opened a card, the second half would find a record.

The second weakness is in doubleClick. It uses ASSERT_NE on the grid, but a fatal assertion in a helper returns from the helper and not from the test that called it. The test is marked as failed, yet it goes on and reads folder.record(), which may still hold the result of an earlier click. The report then mixes the real cause with follow-up failures about prompts or fields, and whoever reads it has to work out which came first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the calls in it and say so in a comment on the helper. Returning a bool or an AssertionResult would work as well, but it would change the helper's signature and still need a wrapper at each call. The macro keeps the existing assertion and its message and simply ends the test there.

In the drop-out test I also want the starting point to be explicit. After the click without the library, folder.record() has to be empty, since record() looks up the library at its path in this folder without loading it, and nothing has been installed there yet. With that pinned, the record read after install() can only come from the click that follows.

The third leftover is the environment. The ProgramFolder constructor saves the old TAVU_PROGRAM_DIR with qgetenv, and the destructor writes it back with qputenv. For a previous value such as "/opt/app" that is right. When the variable was not set, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. On Linux, defined but empty is not the same as undefined: qEnvironmentVariableIsSet turns from false to true, and code that falls back to a default when the variable is missing might take the empty text as a path instead. Whether any other test stumbles over this still has to be checked, but a scope object should not leave it to luck.

The fix is to remember whether the variable was set and to call qunsetenv when it was not. I considered testing m_old for null instead, but an explicit bool states the intent and does not depend on how an empty value comes back from qgetenv. The new member stands before m_old, so the initialiser list follows the declaration order. With "/opt/app" the result is the same as today; with no variable, the process ends up with no variable again.

This deserves a small test of its own, and it needs no database. An outer ProgramFolder protects the real value for the length of the test. Inside it, one nested object has to put back the outer folder's path, and after qunsetenv a second nested object has to leave the variable unset. Under the present destructor the last expectation would fail on Linux, because the variable would exist with an empty value. The outer object then restores whatever the process had at the beginning.

None of this touches the windows or the library; it concerns how the tests observe them. The expected values already follow from the existing checks: four students at the start, five after S5, an empty number for the empty suspension list, and no message from the 202 window. The cases over a database keep running for each database kind through the same fixture, and the environment case runs once because it does not depend on the kind.

@@ -16,10 +16,17 @@
 // A program folder of the test's own, holding the stand-in as "libPrandel.so" once install() is called.
 class ProgramFolder {
 public:
-    ProgramFolder() : m_old(qgetenv("TAVU_PROGRAM_DIR")) {
+    ProgramFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TAVU_PROGRAM_DIR")), m_old(qgetenv("TAVU_PROGRAM_DIR")) {
         qputenv("TAVU_PROGRAM_DIR", m_dir.path().toLocal8Bit());
     }
-    ~ProgramFolder() { qputenv("TAVU_PROGRAM_DIR", m_old); }
+    ~ProgramFolder() {
+        // A variable that was not set is taken away again: an empty value is not the same.
+        if (m_wasSet)
+            qputenv("TAVU_PROGRAM_DIR", m_old);
+        else
+            qunsetenv("TAVU_PROGRAM_DIR");
+    }
     QString library() const { return m_dir.path() + QStringLiteral("/libPrandel.so"); }
     bool install() const { return QFile::copy(QStringLiteral(TAVU_CARD_STANDIN_FILE), library()); }
     // What the stand-in loaded from this folder recorded last; empty when it is not loaded.
@@ -34,9 +41,12 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
+// Called through ASSERT_NO_FATAL_FAILURE: without a list the test ends there, instead of going on to
+// read what an earlier double-click left in the record.
 void doubleClick(QWidget* w) {
     auto* g = w->findChild<QTableView*>(QStringLiteral("DBGridEhMain"));
     ASSERT_NE(g, nullptr);
@@ -49,6 +59,22 @@
     return QStringLiteral("<none>");
 }
 
+TEST(StatusRecordCardFolder, PutsTheProgramFolderVariableBackAsItWas) {
+    ProgramFolder outer; // puts the value of the process back when the test ends
+    const QByteArray before = qgetenv("TAVU_PROGRAM_DIR");
+    {
+        ProgramFolder inner;
+        EXPECT_NE(qgetenv("TAVU_PROGRAM_DIR"), before);
+    }
+    EXPECT_EQ(qgetenv("TAVU_PROGRAM_DIR"), before);
+    qunsetenv("TAVU_PROGRAM_DIR");
+    {
+        ProgramFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TAVU_PROGRAM_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVU_PROGRAM_DIR"));
+}
+
 TEST_P(StatusRecordCardTest, ADoubleClickShowsTheStudentsCardOnASecondConnection) {
     ProgramFolder folder;
     addDocument("xj_DropOut", {{"StudentNO", "S2"}, {"LoginUserID", "admin"}, {"OutTypeName", "退学"}});
@@ -57,12 +83,13 @@
     EXPECT_EQ(grid(w)->toolTip(), QStringLiteral("在表格上双击，可以查看学籍卡信息。"));
 
     // Without the library the user is told so.
-    doubleClick(w);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("DLL加载失败！因为加载DLL时返回值为Nil！")});
+    EXPECT_TRUE(folder.record().isEmpty());
 
     ASSERT_TRUE(folder.install());
     prompts->clear();
-    doubleClick(w);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
     const QString r = folder.record();
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(field(r, "code"), "1051");
@@ -80,7 +107,7 @@
     // Loaded once and kept: the file may go away meanwhile.
     ASSERT_TRUE(QFile::remove(folder.library()));
     addStudent("C01", "S5");
-    doubleClick(w);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
     EXPECT_EQ(field(folder.record(), "students"), "5");
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
 }
@@ -91,14 +118,33 @@
     QWidget* w = open(209);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(rows(w), 0);
-    doubleClick(w);
-    EXPECT_EQ(field(folder.record(), "student"), "[]");
-    // The other kinds open no card.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
+    const QString r = folder.record();
+    EXPECT_EQ(field(r, "student"), "[]");
+    EXPECT_EQ(field(r, "students"), "4");
+    // The other kinds open no card. The student added here would show in the record of a card opened
+    // now, even of one opened with an empty number again.
+    addStudent("C01", "S5");
     addDocument("xj_TurnSchOut", {{"StudentNO", "S1"}});
     QWidget* out = open(202);
     ASSERT_EQ(rows(out), 1);
-    doubleClick(out);
-    EXPECT_EQ(field(folder.record(), "student"), "[]");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(out));
+    EXPECT_EQ(folder.record(), r);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
+TEST_P(StatusRecordCardTest, AKindWithoutACardLeavesTheLibraryAlone) {
+    ProgramFolder folder;
+    addDocument("xj_TurnSchOut", {{"StudentNO", "S1"}});
+    QWidget* w = open(202);
+    ASSERT_EQ(rows(w), 1);
+    // The missing library is not asked for, so the user is told nothing.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    // Nor is it called once it is there.
+    ASSERT_TRUE(folder.install());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w));
+    EXPECT_TRUE(folder.record().isEmpty());
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
 }
 
